A streamed reply always goes out whole. A client that lost a long download near its end, or that wants only a slice, must fetch every byte again, because the Range header has no effect.

A GET for a single byte range of a streamed 200 reply should get just that part as a 206, with a correct Content-Range, and a 416 when the range starts past the end. If-Range must be honoured. These replies, and their HEAD counterparts, should advertise range support, unless the handler sets Accept-Ranges itself. Unusable or multiple ranges still get the whole body.

At present `write` moves the response into `m_response`, takes `length` as `streamLength` or `body.size()`, builds the head from that length and starts `m_streamed` at 0, or at `length` for HEAD. Nothing between those steps looks at what part of the body the client asked for. A streamed body of 1000000 bytes therefore goes out as 1000000 bytes, whatever Range header the request carries.

That is a waste, because the streaming interface already supports more. `FHttpBodyReader` is documented as reading up to `length` bytes at `offset`, and `writeBody` passes it `m_streamed` as that offset. The reader can start anywhere, but the session only ever starts at the beginning. A client that lost its connection after 999000 of 1000000 bytes pays for the first 999000 again.

The session is the right place for this rather than each handler. A handler that wanted ranges would have to parse the header, clamp the positions, compose Content-Range and offset its own reader, and every handler would repeat that work. The session has the request, the response and the total length together in `write`, just before the length is fixed. If the range is settled there, the head and the body both follow from whatever is left in `m_response`.

There are two ways to represent the part. One is to keep absolute offsets: set `m_streamed` to the first byte and shorten `streamLength` to the end of the part. `writeBody` would work with that, but `streamLength` would then mean an end position, and `finishReply` hands `m_response` to `m_engine.log`. A logger that reports the size of the reply would get the wrong number. The other way is to make `m_response` describe exactly what is sent: `streamLength` becomes the size of the part, and `stream` becomes a small lambda that adds the first position before calling the handler's reader. I choose the second, since the logger then gets status 206 with the real byte count. It also needs no new member on the session, so the class declaration stays as it is.

The feature is limited to streamed bodies with status 200. Streams are where the cost lies, while a text body already sits complete in memory and is probably small. An empty stream is left alone too, because it has no byte to select and a plain 200 serves the client better than a refusal. A reply with any other status passes through untouched. That covers errors, redirects and a 206 that a handler has composed itself.

Take `streamLength` 1000000 and the header `bytes=999000-`. Today the reply is a 200 with Content-Length 1000000, and the reader is called from offset 0 onwards in pieces of at most 65536 bytes. With the change, the first position is 999000 and the last is clamped to 999999, so the part has 1000 bytes. The reply is a 206 with `Content-Range: bytes 999000-999999/1000000` and Content-Length 1000. The first call from `writeBody` asks for 1000 bytes at offset 0, which the lambda turns into offset 999000.

The suffix form needs its own branch, because `bytes=-500` means the last 500 bytes and not a range that starts at zero. For the same body it selects 999500 to 999999. A suffix longer than the body gives the whole body, still as a 206, and a suffix of zero selects nothing and is unsatisfiable. A range such as `bytes=1000000-` is also unsatisfiable, since the last valid position is 999999.

For an unsatisfiable range the answer is a 416 with `Content-Range: bytes */1000000`, which tells the client the true length. Clients that resume a download they already hold in full rely on that. The stream must be dropped, along with the headers that describe the file rather than the error: its type, disposition and encoding, and its caching headers. Other headers stay, because a handler may have set them for the reply as a whole. `fillError` is declared as giving an error reply with no body the service's own body, so `write` calls it here and the 416 looks like the service's other errors.

Malformed input must not become an error. HTTP allows a server to ignore Range, so anything I cannot read as one `bytes` range gets the whole body, as it does today. That includes another unit, a missing dash, a last position before the first, and a list such as `0-1,5-6`, where the text after the first dash is not a plain number. Several ranges would require a multipart/byteranges body, which is much more machinery than resuming a download needs. Repeated Range headers are ignored for the same reason.

Positions are read with `std::from_chars` into `std::uint64_t`, which accepts neither a sign nor blanks. Overflow deserves care: a client may send an enormous last position to mean "to the end". Such a value saturates to the maximum, after which the normal comparison with the length clamps it or finds it unsatisfiable. Clamping before computing the count also keeps `last - first + 1` from wrapping around.

If-Range matters for correctness, because a client that joins new bytes to old ones must not mix two versions of a file. When the header is present, the part is sent only if its value equals the reply's ETag or, for a date, its Last-Modified. A weak tag begins with `W/` and not with a quote, so it is compared with the date and does not match, and the client gets the whole body. That is the result the strong comparison calls for.

Clients need to learn that ranges work, so an eligible reply to GET or HEAD gains `Accept-Ranges: bytes`. Range itself is followed only for GET, and a HEAD keeps stating the full size. If the handler has already set Accept-Ranges, the session does nothing at all, so a handler can opt out with `none` or manage ranges itself. This is also the escape for a reader that can only run forwards. The reader's contract promises random access, but the existing readers still have to be checked against it.

Very little changes in `writeBody`. It still asks for at most what remains of `length`, and a reader that returns 0 still leads to `close`, because the head has already promised a fixed length. Its comments should say, though, that `m_streamed` counts within the reply's body, and that the promised length may be that of a part. The comment on Content-Length in `responseHead` deserves the same clarification.

Tests should pin a middle range, an open-ended one, a suffix and a suffix longer than the body, checking status, Content-Range, Content-Length and the exact bytes. One part should exceed 65536 bytes, so that the offset is proven across several writes. Other cases are a start equal to the length giving 416, and a list, a reversed range and a stale If-Range giving the full 200. HEAD with Range should keep the full length, and a handler's own `Accept-Ranges: none` should leave the reply unchanged. A second request on the same connection after a 206 would show that the framing is right.

@@ -3,14 +3,20 @@
  * writeBody sends the head together with the first piece of the body, and each completed write
  * sends the next piece until every byte is out. A streamed body is pulled from the response's
  * reader in 64 KiB chunks, while a text body is sent from where the last write stopped.
+ * A GET that asks for one byte range of a streamed body gets that part alone, as a 206.
  * finishReply logs the exchange and drops the request and its body. It then either waits for the
  * next request or lingers: it shuts down the sending side and reads and drops incoming bytes,
  * bounded in size and time, before the socket is closed.
  */
 #include "server/http_session.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/write.hpp>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace BL::Server {
 
@@ -28,6 +34,122 @@
 // body before it reads (most do) must get past the end of it. Bounded in time as well.
 constexpr std::size_t lingerBytes = 32 * 1024 * 1024;
 constexpr int lingerMs = 2000;
+
+// The headers that describe a streamed body and so do not belong on the 416 sent in its place.
+constexpr std::array<const char*, 5> bodyHeaders{"Content-Type", "Content-Disposition", "Content-Encoding",
+                                                 "Cache-Control", "Expires"};
+
+enum class ERange { Whole, Part, Unsatisfiable };
+
+struct SByteRange
+{
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// Digits only. A number too large for the type becomes the largest one, which lies past the end
+// of any body.
+bool parsePosition(std::string_view text, std::uint64_t* value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, *value);
+    if (error == std::errc::invalid_argument || rest != end)
+        return false;
+    if (error == std::errc::result_out_of_range)
+        *value = std::numeric_limits<std::uint64_t>::max();
+    return true;
+}
+
+// Reads a Range header against a body of `length` bytes, which is not 0. Anything but one
+// well-formed byte range, a list of ranges included, selects the whole body.
+ERange selectRange(std::string_view header, std::uint64_t length, SByteRange* range)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (header.substr(0, unit.size()) != unit)
+        return ERange::Whole;
+    header.remove_prefix(unit.size());
+    const std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos)
+        return ERange::Whole;
+    const std::string_view from = header.substr(0, dash);
+    const std::string_view to = header.substr(dash + 1);
+    if (from.empty()) {
+        // "-500" is the last 500 bytes.
+        std::uint64_t suffix = 0;
+        if (!parsePosition(to, &suffix))
+            return ERange::Whole;
+        if (suffix == 0)
+            return ERange::Unsatisfiable;
+        range->count = std::min(suffix, length);
+        range->first = length - range->count;
+        return ERange::Part;
+    }
+    std::uint64_t first = 0;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    if (!parsePosition(from, &first) || (!to.empty() && !parsePosition(to, &last)) || last < first)
+        return ERange::Whole;
+    if (first >= length)
+        return ERange::Unsatisfiable;
+    range->first = first;
+    range->count = std::min(last, length - 1) - first + 1;
+    return ERange::Part;
+}
+
+// False when If-Range names another version of the body than this reply's. A weak tag starts with
+// W/ and is compared with the date, so it never matches.
+bool rangeIsCurrent(const SHttpRequest& request, const SHttpResponse& response)
+{
+    if (!request.hasHeader("If-Range"))
+        return true;
+    const std::string validator = request.header("If-Range");
+    if (validator.empty())
+        return false;
+    return validator == response.header(validator.front() == '"' ? "ETag" : "Last-Modified");
+}
+
+// Narrows a streamed 200 reply to the byte range its GET asks for. False when the range lies
+// outside the body: the response is then a 416 that still needs its error body. A handler that
+// sets Accept-Ranges keeps ranges in its own hands.
+bool applyRange(const SHttpRequest& request, SHttpResponse& response)
+{
+    const bool isGet = request.method == "GET";
+    if ((!isGet && request.method != "HEAD") || response.status != 200 || !response.stream ||
+        response.streamLength == 0 || response.hasHeader("Accept-Ranges"))
+        return true;
+    response.setHeader("Accept-Ranges", "bytes");
+    if (!isGet || request.headerCount("Range") != 1 || !rangeIsCurrent(request, response))
+        return true;
+    const std::uint64_t length = response.streamLength;
+    SByteRange range;
+    const ERange selected = selectRange(request.header("Range"), length, &range);
+    if (selected == ERange::Whole)
+        return true;
+    if (selected == ERange::Unsatisfiable) {
+        const auto describesBody = [](const auto& header) {
+            return std::any_of(bodyHeaders.begin(), bodyHeaders.end(),
+                               [&header](const char* name) { return sameHeaderName(header.first, name); });
+        };
+        response.headers.erase(
+            std::remove_if(response.headers.begin(), response.headers.end(), describesBody),
+            response.headers.end());
+        response.status = 416;
+        response.setHeader("Content-Range", "bytes */" + std::to_string(length));
+        response.body.clear();
+        response.stream = nullptr;
+        response.streamLength = 0;
+        return false;
+    }
+    response.status = 206;
+    response.setHeader("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                            std::to_string(range.first + range.count - 1) + "/" +
+                                            std::to_string(length));
+    response.stream = [reader = std::move(response.stream), first = range.first](
+                          std::uint64_t offset, char* buffer, std::size_t wanted) {
+        return reader(first + offset, buffer, wanted);
+    };
+    response.streamLength = range.count;
+    return true;
+}
 
 } // namespace
 
@@ -67,10 +189,14 @@
     if (m_engine.stopping || m_served >= m_engine.limits.maxRequestsPerConnection)
         m_keepAlive = false;
     m_response = std::move(response);
+    // The range is settled before the length is taken, so head and body both follow from what is
+    // left in m_response.
+    if (!applyRange(m_request, m_response))
+        m_engine.fillError(m_request, m_response);
     const std::uint64_t length = m_response.stream ? m_response.streamLength : m_response.body.size();
     m_head = responseHead(m_response, length, m_keepAlive);
     // For HEAD, m_streamed starts at the full length, so writeBody sends only the head while
-    // Content-Length still states the body's size.
+    // Content-Length still states the whole body's size: a Range is followed only for GET.
     m_streamed = m_request.method == "HEAD" ? length : 0;
     writeBody();
 }
@@ -89,7 +215,8 @@
             head += (c == '\r' || c == '\n') ? ' ' : c;
         head += "\r\n";
     }
-    // Content-Length always comes from the computed length, never from the response's headers.
+    // Content-Length always comes from the computed length, never from the response's headers. For
+    // a part of a body it is the part's length; Content-Range states the whole.
     head += "Content-Length: " + std::to_string(length) + "\r\n";
     if (!keepAlive)
         head += "Connection: close\r\n";
@@ -107,9 +234,11 @@
         m_chunk.resize(streamChunkBytes);
         const std::size_t wanted =
             static_cast<std::size_t>(std::min<std::uint64_t>(m_chunk.size(), length - m_streamed));
+        // m_streamed counts within this reply's body. For a part, the reader set by applyRange
+        // adds the part's own offset.
         const std::size_t got = m_response.stream(m_streamed, m_chunk.data(), wanted);
-        // A reader returning 0 ends the body early. The head already promised the full length, so
-        // the only way out is to close.
+        // A reader returning 0 ends the body early. The head already promised the length of the
+        // body or of its part, so the only way out is to close.
         if (got == 0)
             return close();
         pieces[1] = asio::buffer(m_chunk.data(), got);
@@ -138,6 +267,7 @@
 
 void CHttpSession::finishReply()
 {
+    // A partial reply is logged as it was sent: a 206 whose streamLength is the part's.
     m_engine.log(m_request, m_response);
     m_response = SHttpResponse();
     m_chunk = std::vector<char>();
